Switching the panel between callbacks and initialising them costs more driver work than needed: the context is made current even when the replaced callback lives on elsewhere, and an unscaled viewport is set again. Avoid that work on these frequent paths, keeping the picture and GL cleanup unchanged.

`Code()` makes the context current whenever the panel is valid and a different callback is installed, then resets `m_Code` and calls `doneCurrent()`. That is only useful if the reset destroys the callback, because only then are GL objects deleted. The preview canvas and the slice viewer alternate between `m_ClearCanvas` and `m_DrawModel`, which they probably keep as shared pointers of their own. In that case the context switch merely brackets a reference count decrement. `runInit()` has a smaller cost of the same kind: it reads the viewport back, multiplies it by `devicePixelRatioF()` and calls `glViewport` again, even when the ratio is 1 and the values are identical.

The use count tells me whether our reference is the last one, so I make the context current only when it is 1. An empty `m_Code` has a count of 0, so the same comparison covers the case where there is nothing to release. The panel belongs to the user-interface thread, so the count should not change between the check and the assignment. Dropping the context handling altogether would be wrong, because a callback owned only by the panel must still be destroyed with its context current.

For the viewport I still need the read-back, since the callback chooses its own and `m_Viewport` is kept for repaints. I can read straight into that array and return early at ratio 1. A callback viewport of 0, 0, 400, 300 is stored as it is in both versions, but the second `glViewport` disappears. At ratio 2 it still becomes 0, 0, 800, 600 and is applied.

With a count of 2, a swap today makes the context current and releases it for nothing; afterwards it only replaces the pointer. A test should pin down that a solely owned callback finds a current context in its destructor, that a shared one survives the swap, and that the viewport during drawing is right at ratios 1 and 2. The gain depends on the driver, so I would measure it before claiming a figure.

@@ -33,8 +33,10 @@
 
 void OpenGLPanel::Code(std::shared_ptr<OpenGLCode> n_Code) {
   if (n_Code == m_Code) return;
-  if (isValid() && m_Code) {
-    // The previous callback may hold GL objects; release our reference with the context current.
+  // Making the context current is costly and only needed when this swap destroys the previous
+  // callback; one still shared keeps its GL objects. (The use count of an empty m_Code is 0.)
+  if (isValid() && m_Code.use_count() == 1) {
+    // The previous callback may hold GL objects; destroy it with the context current.
     makeCurrent();
     m_Code.reset();
     doneCurrent();
@@ -95,10 +97,11 @@
   ++m_InitCount;
   // The callbacks set their viewport in logical pixels; the frame buffer is in device pixels, so
   // scale it to fill the panel on high-DPI screens (their projections map the logical size).
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  glGetIntegerv(GL_VIEWPORT, m_Viewport.data());
   const qreal ratio = devicePixelRatioF();
-  for (int i = 0; i < 4; ++i) m_Viewport[i] = static_cast<int>(std::nearbyint(viewport[i] * ratio));
+  // At ratio 1 both pixel sizes coincide, and the callback's viewport is already in force.
+  if (ratio == 1.0) return;
+  for (int& value : m_Viewport) value = static_cast<int>(std::nearbyint(value * ratio));
   glViewport(m_Viewport[0], m_Viewport[1], m_Viewport[2], m_Viewport[3]);
 }
 
